The tests for a point fixed by two distances and one sighting ray only ever put the new point A on the east side of the line K1-K2, with the distance to K1 measured first. An approximation that always took the same one of the two intersection places would pass them. Both the flat-triangle test and the twice-as-well test should also run with A west of the line, and with the distance to K2 measured first. The ray must then be seen to decide the place, and the refusals must hold in those arrangements too.

Two distances from K1 and K2 meet in two places mirrored on the line K1-K2, and the comment above TwoDistancesAndARay says that the ray from K3 decides which of them is A. The tests only partly check that. The flat-triangle test runs over h values of 100 and 0.5, both positive, and the twice-as-well test always uses A at Y 60. The helper always observes K1 before K2.

With that data, the right place is always on the same side of the line from the first measured point to the second. An intersection routine that computes one of the two places by a fixed handedness, and applies the ratio test only to decide whether to accept it, satisfies every check in the two tests. Probably the program does compare both places, but nothing in these two tests would notice if it stopped doing so for a ray.

Two things can swap the places: A lying on the other side of the line, and the two distances coming in the other order. I want both, because they catch different mistakes. Moving A west catches a fixed preference for east. Measuring K2 first catches a preference tied to the order of the observations. Covering the four combinations for each outcome gives eight cases per test, which is cheap for networks of five points.

The side needs no change to TwoDistancePoints, since it already takes ay and a negative value is a valid Y. The turn of the ray does need care. The helper adds rayTurn to the reading, and the ray runs south from K3 to A, so a positive turn swings it west. For A at Y 60 that is toward the mirror image, as the test comment says. For A at Y −60 the same sign swings it away from the mirror image.

The numbers show why that matters. The reading from K4 to A is 90°, so a turn of 19° gives 109° today, an azimuth of 199°. With A at Y −60 and that reading, the mirror image lies about 4.5 times as far from the ray as A, and at 25° still about 3.6 times. The 25° case would then expect a refusal where A fits well enough to be placed. If the helper negates the turn for A west of the line, the reading is 71°, an azimuth of 161°, and the ratios are again 2.49 and 1.57. I therefore define rayTurn as a turn toward the mirror image and let the helper take the sign from the true Y of A. The alternative is to pass signed turns from the test, but then every case would have to repeat the geometry, and one wrong sign would quietly test something else.

The flat-triangle test uses a turn of 0, so the sign has no effect there. Its bound depends on how far A is from the line, not on the side: 0.5 m off gives a sine of about 5e-7 whether Y is 0.5 or −0.5, which is under 1e-6. The branch that expects a refusal must therefore compare the absolute value of Y. With the present comparison h < 1, a Y of −100 would wrongly be expected to stay undetermined.

In the twice-as-well test, the final check compares Y with the constant 60, and it has to compare with the Y of the case instead. X stays at 40 on both sides, because the mirror line runs along Y 0. The tolerances can stay as they are, since reflecting the figure or swapping the distances does not make the triangle any weaker. The expected refusal message also stays the same, because it names only A.

I list the cases in a local Case struct in each test, as other tests here do, and the trace states the Y of A and which distance comes first, so a failure points straight to the arrangement. What the tests should pin down is that A lands at its own Y, positive or negative, whenever the ray is decisive, and that it stays at 0 when the triangle is too flat or the ray fits less than twice as well.

@@ -461,13 +461,19 @@
 // Known K1 (X 0, Y 0) and K2 north of it at base metres; new A (X ax, Y ay) measures its distance to both
 // and is sighted by a direction alone from known K3, k3North metres north of it, which is oriented on
 // known K4 1 km east of K3. No pass from A's own observations places it; the two distances do, on either
-// side of K1-K2, and the ray from K3 decides which.
-void TwoDistancesAndARay(CTruthNet& net, double rayTurn) {
-    net.Observe("A", {"K1", "K2"}, kDist);
+// side of K1-K2, and the ray from K3 decides which. A lies east of K1-K2 for ay > 0 and west of it for
+// ay < 0; with k2First its distance to K2 comes before the one to K1.
+void TwoDistancesAndARay(CTruthNet& net, double rayTurn, bool k2First) {
+    if (k2First)
+        net.Observe("A", {"K2", "K1"}, kDist);
+    else
+        net.Observe("A", {"K1", "K2"}, kDist);
     net.Observe("K3", {"K4", "A"}, kDir);
-    // The ray turned by rayTurn (radians) from its true azimuth.
+    // The ray turned by rayTurn (radians) from its true azimuth toward A's mirror image: it runs south, so
+    // that is clockwise for A east of K1-K2 and counter-clockwise for A west of it.
+    const double turn = net.Truth("A").y > 0 ? rayTurn : -rayTurn;
     CObservation& ray = At(net.doc, "K3").m_Obs[1];
-    ray.m_Direction = ray.m_RedDirection = CBreskDoc::RadToDms(CBreskDoc::DmsToRad(ray.m_Direction) + rayTurn);
+    ray.m_Direction = ray.m_RedDirection = CBreskDoc::RadToDms(CBreskDoc::DmsToRad(ray.m_Direction) + turn);
 }
 
 std::vector<TruthPoint> TwoDistancePoints(double base, double ax, double ay, double k3North) {
@@ -483,13 +489,19 @@
 // Two distances from points 1 m apart meet a kilometre away in a triangle whose angle at A has the sine
 // F·h / (sb·sc): 100 m off the line (about 1e-4, 20") A is placed where the distances put it; 0.5 m off it
 // (5e-7, about 0.1") the triangle is flatter than the bound of 1e-6, and A is left undetermined, though
-// the ray would tell the two places apart.
+// the ray would tell the two places apart. So on either side of the line, whichever distance comes first.
 TEST(ApproxLocalSolution, TwoDistancesFlatterThanTheBoundPlaceNothing) {
-    for (const double h : {100.0, 0.5}) {
-        SCOPED_TRACE(h);
+    struct Case {
+        double ay;  // A's Y (m), its distance off the line; negative west of it
+        bool k2First;
+    } cases[] = {{100, false}, {-100, false}, {100, true}, {-100, true},
+                 {0.5, false}, {-0.5, false}, {0.5, true}, {-0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bresk::Format("A at Y %g, %s first", c.ay, c.k2First ? "K2" : "K1"));
         CRecordingUi ui;
-        const auto net = Approximated(TwoDistancePoints(1, 1001, h, 500), [](CTruthNet& n) { TwoDistancesAndARay(n, 0); });
-        if (h < 1) {
+        const auto net = Approximated(TwoDistancePoints(1, 1001, c.ay, 500),
+                                      [&](CTruthNet& n) { TwoDistancesAndARay(n, 0, c.k2First); });
+        if (std::fabs(c.ay) < 1) {
             EXPECT_EQ(ui.Texts(), std::vector<std::string>{Unplaced(kNotEnough, "A\n")});
             EXPECT_EQ(At(net->doc, "A").m_X, 0);
             continue;
@@ -502,22 +514,29 @@
 // Two distances from K1 and K2 100 m apart meet at A (X 40, Y 60) and at its mirror image (X 40, Y −60);
 // the ray from K3, 100 m north of A, is turned 19° or 25° toward the mirror image, which then lies 2.49
 // or 1.57 times as far from the ray as A. A is placed where the ray fits better only when it fits at
-// least twice as well.
+// least twice as well. With A at Y −60 the two places change roles, and the ratios are the same; nor does
+// it matter which distance comes first.
 TEST(ApproxLocalSolution, TwoDistancesTakeThePlaceAThirdObservationFitsTwiceAsWell) {
     constexpr double kDeg = kPi / 180;
-    for (const double turn : {19.0, 25.0}) {
-        SCOPED_TRACE(turn);
+    struct Case {
+        double turn;  // of the ray toward the mirror image, degrees
+        double ay;    // A's Y (m)
+        bool k2First;
+    } cases[] = {{19, 60, false}, {19, -60, false}, {19, 60, true}, {19, -60, true},
+                 {25, 60, false}, {25, -60, false}, {25, 60, true}, {25, -60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bresk::Format("turn %g, A at Y %g, %s first", c.turn, c.ay, c.k2First ? "K2" : "K1"));
         CRecordingUi ui;
-        const auto net = Approximated(TwoDistancePoints(100, 40, 60, 100),
-                                      [&](CTruthNet& n) { TwoDistancesAndARay(n, turn * kDeg); });
-        if (turn > 20) {
+        const auto net = Approximated(TwoDistancePoints(100, 40, c.ay, 100),
+                                      [&](CTruthNet& n) { TwoDistancesAndARay(n, c.turn * kDeg, c.k2First); });
+        if (c.turn > 20) {
             EXPECT_EQ(ui.Texts(), std::vector<std::string>{Unplaced(kNotEnough, "A\n")});
             EXPECT_EQ(At(net->doc, "A").m_Y, 0);
             continue;
         }
         EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().front();
         EXPECT_NEAR(At(net->doc, "A").m_X, 40, 1e-9);
-        EXPECT_NEAR(At(net->doc, "A").m_Y, 60, 1e-9);
+        EXPECT_NEAR(At(net->doc, "A").m_Y, c.ay, 1e-9);
     }
 }
 
